The bitmap tests check what loadPicture shows for damaged, run-length coded and OS/2 files, but they stop there. They never check that such a picture still looks the same once it has been saved, so a save that loses the palette or the fill colour of missing pixels would go unnoticed. Please have the existing bitmap cases also confirm that saved copies read back with the same pixels, including a copy made from a copy. Also cover saving a picture whose source file has since been replaced by a different bitmap.

Both test loops do the same thing with a case today: they write row.file to the temporary folder, read it with loadPicture and compare indicesOf(picture.image) with row.expected. Nothing after the read is checked. A Picture, however, is also something the program writes out again through savePicture, and the files tested here are awkward ones: data that ends early, damaged runs and OS/2 bitmaps with their own palettes. If saving lost the colour of the pixels without data, or mixed up a short palette, these tests would still pass.

The contract I can lean on is in Picture.h. It says that savePicture writes the picture in the format it holds, and that data keeps the file's bytes so that this is possible. For a bitmap, the implementation probably writes those bytes back, but it could equally encode the image anew. Both satisfy the contract, and both must give the same pixels on the next read. I therefore compare palette indices and the format field, and I do not compare the saved file with row.file byte by byte. A byte comparison would tie the test to one implementation and would say nothing extra about what a user sees.

The check goes into a helper, expectKeptBySaving, because both loops need it and the expected tables already exist there. A separate test with its own list of damaged files would repeat those tables and could drift away from them. With the helper, a case added to either loop later gets the saving check as well. It takes the Picture that was already read and the expected table, so the existing comparison of the freshly read image stays as it is, and a failure there remains distinguishable from a failure after saving.

The helper saves and reads back twice. The first copy comes from the hand-built file, while the second comes from a picture that was read from the program's own output. If savePicture encodes anew, the second round exercises a different input from the first one, at the cost of a small loop. SCOPED_TRACE names the copy, so a failure message tells the two rounds apart. The helper also uses a QTemporaryDir of its own and a different file name per round, so a saved copy can neither overwrite the source nor be confused with a file from an earlier case.

The loops leave one gap, because the source file is still in place, unchanged, when the picture is saved. A savePicture that went back to the path it had read would pass them all. The new test closes this gap by replacing the file between reading and saving, and then expecting the pixels that were read.

Its input is a 2x2 bitmap with 8 bits a pixel and the pixel bytes 1, 2, 0, 0, 3. Rows take four bytes and the bottom one comes first, so the bottom row is 1, 2 and the top row starts with 3 and then runs out of data. The missing pixel shows entry 0, which gives the table { 3, 0 }, { 1, 2 }. The file that takes its place is whole and holds only index 4, so a save that went back to the disk would give { 4, 4 } in both rows. With the present tests that mistake is invisible, since no picture is ever saved. With the new test both copies must give { 3, 0 }, { 1, 2 }.

In the loop over run, the saving check sits inside the body, so each of the two reads is saved. That is slightly more work than checking once per case, but it also covers a saved copy of the second read, and the files are tiny. If savePicture raises an error, the exception fails the test, which is the right result, because every picture in these cases has been read successfully by then.

The opening comment of the file describes the path of a case up to indicesOf, so it gains a sentence about saving. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, since they only ask for what Picture.h promises about reading and saving bitmaps.

@@ -3,7 +3,8 @@
  * supplies it. Two builders put complete files together in memory, one for each header layout;
  * each case is written to a temporary folder, read with loadPicture and turned back into palette
  * indices by indicesOf. The expected tables can therefore be read against the pixel bytes, except
- * that files store the bottom row first and the tables start at the top.
+ * that files store the bottom row first and the tables start at the top. What was read is then
+ * saved with savePicture, and the saved copies must show the same pixels as the first reading.
  */
 #include "Fixtures.h"
 
@@ -76,6 +77,23 @@
     return rows;
 }
 
+// Saves the picture and reads it back, then does the same with the copy: the first copy comes from
+// a hand-made file, the second from one the program wrote itself. Only the pixels and the format
+// are compared, as the saved file need not repeat the bytes of the one that was read.
+void expectKeptBySaving(const Picture& picture, const std::vector<std::vector<int>>& expected)
+{
+    QTemporaryDir dir; // its own, so that no copy lands on a file under test
+    Picture current = picture;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("saved copy " + std::to_string(copy));
+        const std::string path = dir.path().toStdString() + "/copy" + std::to_string(copy) + ".bmp";
+        savePicture(current, path);
+        current = loadPicture(path);
+        EXPECT_TRUE(current.format == PictureFormat::Bitmap);
+        EXPECT_EQ(indicesOf(current.image), expected);
+    }
+}
+
 TEST(Bitmap, EveryPixelIsDefinedWhenTheDataEndsEarlyOrItsRunsAreDamaged)
 {
     QTemporaryDir dir;
@@ -115,6 +133,7 @@
         for (int run = 0; run < 2; ++run) {
             const Picture picture = loadPicture(test::writeFile(dir, "b.bmp", row.file));
             EXPECT_EQ(indicesOf(picture.image), row.expected);
+            expectKeptBySaving(picture, row.expected);
         }
     }
 }
@@ -140,7 +159,23 @@
         SCOPED_TRACE(row.name);
         const Picture picture = loadPicture(test::writeFile(dir, "os2.bmp", row.file));
         EXPECT_EQ(indicesOf(picture.image), row.expected);
+        expectKeptBySaving(picture, row.expected);
     }
+}
+
+TEST(Bitmap, SavingKeepsWhatWasReadWhenTheFileHasBeenReplaced)
+{
+    QTemporaryDir dir;
+    // Rows take 4 bytes each: the bottom one is 1, 2 and padding, the top one ends after its first
+    // pixel.
+    const QByteArray cut = windowsBitmap(2, 2, 8, 0, colours, bytes({ 1, 2, 0, 0, 3 }));
+    const Picture picture = loadPicture(test::writeFile(dir, "replaced.bmp", cut));
+
+    // A whole bitmap of index 4 takes the file's place. Going back to the disk would show it.
+    const QByteArray other = windowsBitmap(2, 2, 8, 0, colours, bytes({ 4, 4, 0, 0, 4, 4, 0, 0 }));
+    test::writeFile(dir, "replaced.bmp", other);
+
+    expectKeptBySaving(picture, { { 3, 0 }, { 1, 2 } });
 }
 
 }
